The "random" module tests leave gaps in what they check about the output. The shared-sequence test compares only samples 0 and 40 of each recording, and the sample loops of the two single-module tests would pass on an empty recording. No test checks that the output stays at 0 before the first true report, that a report wakes a module seen asleep just before it, that a false pin default gives no value, or that false reports leave the engine's sequence untouched for a neighbouring module. Please cover these cases and check whole recordings, at every host block and both sample rates.

The contract of this module is about time as much as about values: each true report makes a one-sample step, the value is held until the next one, and false reports change nothing. A test of that contract should therefore look at the whole recording and at the quiet stretches between reports. The present checks do this only in part.

The weakest place is the end of the shared-sequence test. It reads samples 0 and 40 from the two modules of one engine and from the lone module of the other engine, and compares those six floats with the sequence. The test runs five turns of 20 samples, so sample 25 of any of these recordings could hold a wrong value and the test would still pass. A module that steps correctly but loses its held value in a later turn is exactly the kind of fault that running two engines in turns should expose.

The two single-module tests do look at all samples, but through loops over `out.samples`. A loop over an empty vector makes no comparison, so those loops alone do not show that anything was recorded. The comparison of `out.states` would probably catch a recorder that is completely dead. I still want the sample check to stand on its own, by requiring that the recording reaches beyond the last expected step.

All of these checks have the same shape: a list of times, each with the value that holds from there on. I therefore write that down once, as a `Step` with a time and a value, and add `HoldsSteps`, which walks the recording and compares each sample with the step in force. The alternative is to copy the nested conditional `t < 70 ? v[0] : t < 73 ? v[1] : v[2]` into each test with other numbers, which is harder to read and easy to get wrong by one sample.

I let the helper return a `testing::AssertionResult` instead of using assertions inside it. A fatal assertion in a helper is reported at the helper's own line, and in the shared-sequence test three recordings go through the same code, so the message would not say which one failed. With `EXPECT_TRUE(HoldsSteps(...))` the failure points to the calling line, and the message gives the sample index, the value found and the value expected.

The boundaries matter. In the test with reports at 70 and 73, the sequence starts with 41, 18467 and 6334, which scale to about 0.00125, 0.5636 and 0.1933. The present loop expects the first value up to sample 69, the second at 70, 71 and 72, and the third from 73. The helper moves to the next step when `t` is at or past that step's time, so it gives the same expectation for each of these samples. For an empty recording the present loop passes, while the helper answers that only 0 samples were recorded.

The shared-sequence test must not become stricter about order than it is now. It accepts either module drawing first, separately at sample 0 and at sample 40, and I keep that freedom because the order after a wake may well differ from the order at the start. Two booleans record who drew first at each instant, and both recordings are then checked against the matching assignment. If the first module has `v[1]` at sample 0, the second must have `v[0]`, as today, but now for all the samples up to 39. If the first module has neither value, its comparison with `v[1]` fails, so nothing slips through. Because the booleans index sample 40, I assert the length of that recording first.

Next come the cases that are not covered at all. The header of the module says that the output holds 0 after opening, that the module then sleeps, and that a report wakes it. The tests so far send a true value at time 0 or use the default "1", so the initial 0 is never observed. One new test sends false at 0, lets the module fall asleep, then sends a true report, lets it sleep again and sends another.

I add those later reports between runs, which the bench's `Driver` allows. This lets the test see that the module is off the run list just before each report arrives, so each step really comes from a wake. The pause is twelve sub-blocks, far more than the one sub-block of holding that the module needs, so the sleep check does not depend on the exact run in which it leaves the list. With a sub-block of 7 samples the pause is 84 samples, the first true report is at 89 and the second at 176. The output must be 0 through sample 88, the first value from 89 through 175, and the second value from 176 to the end.

In that test I compare only the last state announcement, with the time of the second report. The full list would also depend on how the opening announcement and the false report at time 0 are delivered, which is a detail of the engine and not the point of the test. The exact lists stay checked in the two existing tests that already compare them.

The pin default has two sides as well. The default "1" gives one value, and that is tested. A default of "0" should give none: the output stays at 0 and the module goes to sleep. This is a short test, and it guards against treating the arrival of any default as a trigger.

The last case concerns the shared generator. A module could ignore a false report at its output and still advance the state, and the sound of that module alone would not reveal it until its next true report. With two modules in one engine the rule is easy to state: one hears only false reports at 0, 20 and 40, the other hears true at 0 and 40. The second must get exactly the first and second values of the sequence, whichever module runs first. If the false report at 20 took a draw, the second module would have the third value or a later one at sample 40. The idle module must stay at 0 for the whole recording.

All the new cases belong to the parameterised fixture, since the wake and the hold depend on the sub-block, and they therefore run at each host block and at both rates. They expect only what the module's header states and what the existing tests already rely on, so the program itself needs no change. The opening comment of the file lists what is covered, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // "random" on the module bench, at every host block and at 44.1 and 48 kHz: the generator's
 // sequence from state 1, one-sample steps at the samples of true reports, sleep between them,
-// the pin default's first value, and one sequence per engine shared by its modules in run order.
+// 0 until the first of them, the wake from sleep, a true and a false pin default, and one
+// sequence per engine shared by its modules in run order, which false reports do not advance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace random_test {
 namespace {
 
+using wvtest::Driver;
 using wvtest::ModuleBench;
 using wvtest::Recorder;
 using wvtest::StateChange;
@@ -29,6 +31,31 @@
     values.push_back(static_cast<float>((state >> 16) & 0x7FFF) * (1.0f / 32767.0f));
   }
   return values;
+}
+
+// From `time` on the output holds `value`, until the next step.
+struct Step {
+  SampleTime time;
+  float value;
+};
+
+// Whether the recording reaches past the last step and every sample of it has the value of the
+// step in force. The steps are in time order, the first at 0.
+testing::AssertionResult HoldsSteps(const Recorder& out, const std::vector<Step>& steps) {
+  const SampleTime end = static_cast<SampleTime>(out.samples.size());
+  if (end <= steps.back().time) {
+    return testing::AssertionFailure() << "only " << end << " samples recorded";
+  }
+  std::size_t step = 0;
+  for (SampleTime t = 0; t < end; ++t) {
+    if (step + 1 < steps.size() && t >= steps[step + 1].time) ++step;
+    const float sample = out.samples[static_cast<std::size_t>(t)];
+    if (sample != steps[step].value) {
+      return testing::AssertionFailure()
+             << "sample " << t << " is " << sample << ", expected " << steps[step].value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using Param = std::tuple<int, float>;  // host block, sample rate
@@ -71,10 +98,7 @@
   bench.Run(73 + 3 * bench.SubBlock() + 5);
   EXPECT_EQ(bench.Allocations(), 0);
   const std::vector<float> v = Sequence(3);
-  for (std::size_t t = 0; t < out.samples.size(); ++t) {
-    const float expected = t < 70 ? v[0] : t < 73 ? v[1] : v[2];
-    ASSERT_EQ(out.samples[t], expected) << t;
-  }
+  EXPECT_TRUE(HoldsSteps(out, {{0, v[0]}, {70, v[1]}, {73, v[2]}}));
   EXPECT_EQ(out.states,
             (std::vector<StateChange>{{0, ST_STATIC}, {70, ST_STATIC}, {73, ST_STATIC}}));
   EXPECT_FALSE(bench.OnRunList(random));
@@ -90,9 +114,56 @@
   EXPECT_FALSE(bench.OnRunList(random));
   bench.Run(10 * bench.SubBlock() + 3);
   EXPECT_FALSE(bench.OnRunList(random));
-  const float first = Sequence(1)[0];
-  for (float s : out.samples) ASSERT_EQ(s, first);
+  EXPECT_TRUE(HoldsSteps(out, {{0, Sequence(1)[0]}}));
   EXPECT_EQ(out.states, (std::vector<StateChange>{{0, ST_STATIC}}));
+}
+
+// A false default gives no value: the output stays at 0 and the module sleeps.
+TEST_P(RandomTest, AFalseDefaultGivesNoValue) {
+  ug_base* random = bench.Add(u"random");
+  random->GetPlug(ug_random::kTriggerIn)->SetDefault(u"0");
+  Recorder& out = bench.Record(random, u"Output");
+  bench.Run(12 * bench.SubBlock());
+  EXPECT_FALSE(bench.OnRunList(random));
+  EXPECT_TRUE(HoldsSteps(out, {{0, 0.0f}}));
+}
+
+// Until the first true report the output holds 0 and the module sleeps; a true report that finds
+// it asleep wakes it for a step at the report's own sample, and it sleeps again.
+TEST_P(RandomTest, ATrueReportWakesTheSleepingModule) {
+  ug_base* random = bench.Add(u"random");
+  Driver& trigger = bench.Drive(random, u"Trigger in").Hold(0, 0);
+  Recorder& out = bench.Record(random, u"Output");
+  const int rest = 12 * bench.SubBlock();
+  const int first = rest + 5;
+  const int second = first + rest + 3;
+  bench.Run(rest);
+  EXPECT_FALSE(bench.OnRunList(random));
+  trigger.Hold(1, first);
+  bench.Run(5 + rest);
+  EXPECT_FALSE(bench.OnRunList(random));
+  trigger.Hold(1, second);
+  bench.Run(3 + rest);
+  EXPECT_FALSE(bench.OnRunList(random));
+  const std::vector<float> v = Sequence(2);
+  EXPECT_TRUE(HoldsSteps(out, {{0, 0.0f}, {first, v[0]}, {second, v[1]}}));
+  ASSERT_FALSE(out.states.empty());
+  EXPECT_EQ(out.states.back(), (StateChange{second, ST_STATIC}));
+}
+
+// A false report draws nothing: a module that hears only false leaves the engine's sequence
+// whole for its neighbour, whichever of the two runs first.
+TEST_P(RandomTest, FalseReportsDoNotAdvanceTheSharedSequence) {
+  ug_base* idle = bench.Add(u"random");
+  bench.Drive(idle, u"Trigger in").Hold(0, 0).Hold(0, 20).Hold(0, 40);
+  Recorder& idle_out = bench.Record(idle, u"Output");
+  ug_base* busy = bench.Add(u"random");
+  bench.Drive(busy, u"Trigger in").Hold(1, 0).Hold(1, 40);
+  Recorder& busy_out = bench.Record(busy, u"Output");
+  bench.Run(100);
+  const std::vector<float> v = Sequence(2);
+  EXPECT_TRUE(HoldsSteps(idle_out, {{0, 0.0f}}));
+  EXPECT_TRUE(HoldsSteps(busy_out, {{0, v[0]}, {40, v[1]}}));
 }
 
 // The modules of one engine draw from one sequence in run order; another engine (in the same
@@ -114,13 +185,14 @@
     other.Run(20);
   }
   const std::vector<float> v = Sequence(4);
-  // Both modules run at each instant, one after the other: their draws interleave.
-  const float a0 = outs[0]->samples[0], b0 = outs[1]->samples[0];
-  EXPECT_TRUE((a0 == v[0] && b0 == v[1]) || (a0 == v[1] && b0 == v[0]));
-  const float a1 = outs[0]->samples[40], b1 = outs[1]->samples[40];
-  EXPECT_TRUE((a1 == v[2] && b1 == v[3]) || (a1 == v[3] && b1 == v[2]));
-  EXPECT_EQ(lone_out.samples[0], v[0]);
-  EXPECT_EQ(lone_out.samples[40], v[1]);
+  // Both modules run at each instant, one after the other: their draws interleave, and either
+  // may be the first at each instant.
+  ASSERT_GT(outs[0]->samples.size(), 40u);
+  const bool leads0 = outs[0]->samples[0] == v[0];
+  const bool leads40 = outs[0]->samples[40] == v[2];
+  EXPECT_TRUE(HoldsSteps(*outs[0], {{0, leads0 ? v[0] : v[1]}, {40, leads40 ? v[2] : v[3]}}));
+  EXPECT_TRUE(HoldsSteps(*outs[1], {{0, leads0 ? v[1] : v[0]}, {40, leads40 ? v[3] : v[2]}}));
+  EXPECT_TRUE(HoldsSteps(lone_out, {{0, v[0]}, {40, v[1]}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocksAndRates, RandomTest,
